When a backup or export succeeds, the status text on the backup page ends with a general success message. It does not say which file the job made, how large that file is or how long the job took. The file's path goes only to the system log, and so does the warning that the backup list could not be written, so an administrator can read success while the new file is missing from the list. Show the file name, size and running time, and that warning when it applies, in the status of a successful job. Keep the existing success message after them.

When `done` is true, `RunJob` adds the new file to the `CBackupList`, appends numbered text 1187 to the status and logs numbered text 1188 with the path as its argument. Text 1187 takes no argument, so nothing this branch puts in the status identifies the file. The failed `list.Add(file)` is handled the same way: `LogFormat` records it, and the status receives nothing. The backup page reads its text through `GetStatusText`, so it learns less than the system log about the same job.

The missing facts are all at hand in `RunJob`. The path is in `file`, the file is complete once `done` is true, and the running time needs only a starting point. I take that point from `steady_clock` after the wait for a free name, so up to twenty pauses of 100 ms do not count as backup time. The local clock that provides the file name would be a poor source, because it can jump during a long job, for example when daylight-saving time changes.

The new line holds the file name, the size and the duration, separated by commas. I considered a numbered text like 1187 and 1188, but a new number needs an entry in the language files, and without one the administrator would probably read a load failure instead. A line made of a name, numbers and unit symbols needs no translation. I use the name without its folder to keep the line short; the log entry still carries the full path.

For the size, `qm::GetFileSize64` looks like the obvious helper, but it answers 0 when the file cannot be opened for reading. The Firebird server writes the backup, so this process may lack permission to open it, and a good backup would then be reported as empty. `std::filesystem::file_size` reads the size from the file's metadata instead. If that fails too, the `error_code` overload does not throw a file-system error, and the line leaves the size out rather than showing a wrong one.

Suppose a backup named `Backup20240115093000.fbk` has 3145728 bytes and takes 187 seconds. Under the present lines the success branch adds only text 1187 to the status. Under the new lines it first adds `Backup20240115093000.fbk, 3.00 MB, 3 min 07 s` and then text 1187. A small export that finishes in 850 milliseconds ends its line with `850 ms`, which says more than a rounded `0 s`.

The duration has four forms: milliseconds below one second, seconds below one minute, minutes with two-digit seconds below one hour, and hours with two-digit minutes from there on. Values are cut, not rounded, so 59.9 seconds reads `59 s` and exactly 60 seconds reads `1 min 00 s`. Above an hour the seconds are dropped, since they tell an administrator nothing useful about a job of that length.

For the list failure I build the warning once and give the same text to the status and the log. It still passes through `LogFormat`, now as the argument of `%s`, so a percent sign in the path remains harmless and the logged wording stays as it is. The job still counts as successful in that case, because the file exists and is usable. The warning therefore stands between the file line and text 1187 and does not replace the success message. The failure branch is not involved: a failed job has no finished file to describe.

A test should run a backup and an export and check that the status contains the name of the file made, and that this line comes before text 1187. It should avoid fixed values for size and time, which depend on the database and the machine. A second case could make the list file unwritable while the folder stays writable, and expect both the warning and text 1187. Existing checks that look for text 1187 in the status should still hold, but one that compares the whole status text would need a look.

@@ -11,6 +11,7 @@
 #include "foundation/text/Str.h"
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -20,6 +21,30 @@
     const qm::SystemTime now = qm::CurrentLocalTime();
     const int t[6] = {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
     return BackupFileName(folder, exportJob, t);
+}
+
+// A running time as "850 ms", "42 s", "3 min 07 s" or "2 h 05 min".
+std::string DurationText(std::chrono::steady_clock::duration elapsed) {
+    const int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms < 1000) return CStr().Format("%d ms", static_cast<int>(ms));
+    const int seconds = static_cast<int>(ms / 1000);
+    if (seconds < 60) return CStr().Format("%d s", seconds);
+    const int minutes = seconds / 60;
+    if (minutes < 60) return CStr().Format("%d min %02d s", minutes, seconds % 60);
+    return CStr().Format("%d h %02d min", minutes / 60, minutes % 60);
+}
+
+// The status line of a finished job: the file's name, its size and the time
+// the job took. Only a name, numbers and units, so that it reads the same in
+// every language and needs no numbered text.
+std::string FinishedFileText(const std::string& file, std::chrono::steady_clock::duration elapsed) {
+    std::string text = std::filesystem::path(file).filename().string();
+    // The server wrote the file and this process may not be allowed to open
+    // it, so the size is asked of the file system; left out when unknown.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    if (!ec) text += ", " + CStr().FormatBytes(static_cast<int64_t>(size), true);
+    return text + ", " + DurationText(elapsed);
 }
 
 } // namespace
@@ -107,10 +132,18 @@
         file = JobFileName(folder, exportJob);
     }
     const bool nameFree = !qm::FileExists(file);
+    // The wait for a free name is not part of the time reported.
+    const auto begun = std::chrono::steady_clock::now();
     const bool done = nameFree && (exportJob ? ExportConfiguration(db, file) : BackupDatabase(db, file));
     if (done) {
+        AddStatus(FinishedFileText(file, std::chrono::steady_clock::now() - begun));
         CBackupList list(BackupListFile(folder));
-        if (!list.Add(file)) LogFormat(LogSystem, "Unable to write the backup list %s", list.File().c_str());
+        if (!list.Add(file)) {
+            // The file is good, but the page will not list it: say so there too.
+            const CStr warning = CStr().Format("Unable to write the backup list %s", list.File().c_str());
+            AddStatus(warning);
+            LogFormat(LogSystem, "%s", warning.c_str());
+        }
         AddStatus(CStr(1187));
         LogLine(CStr().FormatResource(1188, file.c_str()));
     } else {
